When a grid is too wide even for the landscape page, CriaRelatorio leaves out the columns that do not fit, and nothing on the printed listing says so. A reader can take an incomplete table for a complete one.

A listing built from a grid should name its omitted columns in the page header, in Portuguese like the rest of the page. Names should be recognisable from the grid: columns of a banded view need their band's caption, and untitled columns their field name. A long list must wrap. Listings where every visible column fits must stay as they are.

CriaRelatorio walks the grid's visible columns and passes each one to AdicionaColuna, which returns whether the column was kept. The loop ignores that result. The comment above the call says that a refused column does not end the loop, which is right, but the refusal itself is then forgotten. The column's title and cell are both taken out of their bands, so the printed page keeps no trace of it.

That matters because the listing is a copy of something the user has on the screen. The grid shows an amount column, the paper does not, and the other columns close up as if it had never existed. Whoever receives the paper without seeing the grid cannot know that anything is missing.

Take a grid with four visible columns of widths 400, 500, 300 and 60, titled Cliente, Histórico, Saldo and UF. The first column occupies 1 to 401. With the gap of 10 the second runs from 411 to 911, which passes a portrait width of 718 and turns the page. The third would run from 921 to 1221. If the landscape band is narrower than 1221 but at least 981 wide, Saldo is refused, and UF then takes 921 to 981 and is kept.

Under the present lines that listing prints Cliente, Histórico and UF, and says nothing about Saldo. Under the new lines the same three columns print in the same places, and the page header carries "Colunas omitidas por falta de espaço: Saldo". If the grid's last two columns were hidden, no column would be refused and the header would stay exactly as the constructor leaves it.

One alternative is to narrow the columns until they all fit, since the titles and values wrap. I decide against it because grid widths are taken one to one, and scaling them would change the look of every wide listing, including columns that print well today. Another is to move refused columns to a second line of each row, but the first line can itself grow when a value wraps, so a fixed second line would collide with it. Naming what is missing leaves the table untouched and gives the user enough to hide or narrow a column and print again.

I collect the names in CriaRelatorio and not in addListingColumn or AdicionaColuna. Those two already answer with a bool, and a caller that adds columns by hand can react to false, perhaps by trying again with a smaller width. If they wrote the note themselves, such a retry would leave a false statement on the page. TF_Listagem5 also calls addListingColumn on its own, so keeping the note out of that function leaves its pages alone.

The note goes into QRBand2, the page header, for two reasons. A reader meets it before the table, and a band at the top of the page can probably grow downwards without trouble. The footer is the other candidate, but it stands at the bottom of the page and its right-hand items already move when the page turns. A list of unknown length is harder to place there.

The constructor sets QRBand2 to a height of 49 and the logo to 41. I do not want a second copy of the 49, so the note reads the band's current height, uses it as its top and then makes the band 16 pixels taller. With the present constructor the note starts at 49 and the band becomes 65 high. If a caller has already changed the header's height, the note still starts below it.

The note is written only after the loop, because its width comes from the band, and the band widens when a column turns the page. By the time any column has been refused the page is already landscape, so the width read at the end is the final one. The label is not auto-sized and has stretch set, so a long list wraps within the page width and the band grows, as TextItem describes. It still has to be checked that the renderer grows a page header in the same way as it grows a detail band.

The name needs some care. A title may contain a line break to fit a narrow column, so I pass it through simplified(), which turns it into a single line. If nothing remains, the field name stands in, because an empty entry in the list would tell the reader nothing.

Banded views need more. Two columns can both be titled Valor, one under the band Previsto and one under Realizado, and a note saying only Valor would not tell which one is missing. GridColumn carries the index of its band and the grid carries the captions, so the note says "Realizado / Valor". The index is -1 for a column without a band, and I also check the upper bound, since the captions are set separately from the columns. In both of those cases, and when the caption is blank, the plain name is used.

I separate names with a semicolon because a column title may well contain a comma. If CriaRelatorio runs twice on one listing, the second run finds the note by its object name and extends its caption, so the header does not grow a second time and no second label lands below the first. The object name QRLabelOmitidas cannot coincide with a column title's name, because those start with QRLabel followed by an underscore.

The early return for a grid without a dataset stays ahead of all this. Such a listing has no columns for a different reason, and a note about lack of space would be wrong there. Hidden columns are skipped before the call, so they are never named either: the user has already chosen not to see them.

A test should build the four-column grid and check that the header holds one label named QRLabelOmitidas whose caption ends in Saldo, that its top is 49 and that the band is 65 high. A second test should use a grid that fits and find neither the label nor any change of height. A banded grid with two equal titles should pin the band caption in the note, and a refused column without a title should pin the field name. Calling AdicionaColuna directly with a column that is too wide should return false and leave the header untouched.

@@ -3,7 +3,8 @@
  * inherited header and footer and adds two empty bands; CriaRelatorio sets the dataset and feeds
  * the visible columns one by one through AdicionaColuna to addListingColumn. A column becomes a
  * title and a cell that share left edge and width. Set the dataset first: a cell copies the
- * report's dataset pointer when it is created.
+ * report's dataset pointer when it is created. Columns of the grid that find no room are named in
+ * a note under the page header, so that an incomplete table does not pass for a complete one.
  */
 #include "listagem.h"
 
@@ -22,6 +23,15 @@
 const QColor kSilver(0xc0, 0xc0, 0xc0);
 
 constexpr int kColumnGap = 10;
+
+// The note that names the columns CriaRelatorio had to leave out. The names are parted by
+// semicolons, since a column title may hold a comma.
+const QString kOmittedNote = QStringLiteral("QRLabelOmitidas");
+const QString kOmittedPrefix = QStringLiteral("Colunas omitidas por falta de espaço: ");
+const QString kOmittedSeparator = QStringLiteral("; ");
+// One line of the note, and what the page header grows by to hold it.
+constexpr int kOmittedLineHeight = 14;
+constexpr int kOmittedBandGrowth = 16;
 
 // The footer's right-hand items, which follow the page's right edge.
 const QStringList kFooterRightItems{QStringLiteral("QRLabel5"), QStringLiteral("QRSysData1"),
@@ -34,6 +44,49 @@
     const int widthBefore = listing.bandWidth();
     listing.setOrientation(QPageLayout::Landscape);
     report::moveItems(listing, kFooterRightItems, listing.bandWidth() - widthBefore);
+}
+
+// The name a reader of the grid knows a column by: its title on one line, or its field when it
+// has no title. In a banded view the band's caption goes first, because the same title may stand
+// under several bands.
+QString nameInGrid(const ui::DataGrid& grid, const ui::GridColumn& column)
+{
+    QString name = column.title.simplified();
+    if (name.isEmpty())
+        name = column.fieldName;
+
+    // The captions are set apart from the columns, so the index may point past them.
+    const QStringList& captions = grid.bands();
+    if (column.band < 0 || column.band >= captions.size())
+        return name;
+    const QString caption = captions.at(column.band).simplified();
+    if (caption.isEmpty())
+        return name;
+    return caption + QStringLiteral(" / ") + name;
+}
+
+// Puts the note under what the page header already holds and makes the band taller by its line.
+// Call it once the page has its final orientation: the note is as wide as the band is now.
+void noteOmittedColumns(Band& header, const QStringList& names)
+{
+    const QString listed = names.join(kOmittedSeparator);
+    // A listing filled twice keeps one note, which then names the columns of both runs.
+    if (Label* existing = header.itemAs<Label>(kOmittedNote)) {
+        existing->setCaption(existing->caption() + kOmittedSeparator + listed);
+        return;
+    }
+
+    const int top = header.height();
+    header.setHeight(top + kOmittedBandGrowth);
+    Label& note = header.add<Label>(kOmittedNote, kOmittedPrefix + listed);
+    note.setAutoSize(false);
+    note.setGeometry(1, top, header.width() - 1, kOmittedLineHeight);
+    QFont noteFont = header.font();
+    noteFont.setPointSize(8);
+    note.setFont(noteFont);
+    note.setTransparent(true);
+    // A long list wraps within the page and the band grows with it.
+    note.setStretch(true);
 }
 
 } // namespace
@@ -92,7 +145,8 @@
         turnToLandscape(listing);
     // Compares with the width after a possible turn. Both halves must go: a title left behind
     // would print over no data and push the next column to the right. The page stays landscape
-    // even when the column is dropped.
+    // even when the column is dropped. The result is all that tells of it here: a caller may try
+    // again with a narrower column, so the note on the page is left to CriaRelatorio.
     if (cell.right() > detail->width()) {
         titles->remove(&title);
         detail->remove(&cell);
@@ -103,6 +157,8 @@
 
 TF_Listagem::TF_Listagem()
 {
+    // The height without a note of omitted columns; noteOmittedColumns starts from the band's
+    // height and adds its own line below.
     QRBand2->setHeight(49);
     QRImage1->setHeight(41);
     QRShape1->setEnabled(false);
@@ -131,13 +187,19 @@
     setDataSet(dataSet);
     if (!dataSet)
         return;
+    QStringList omitted;
     for (const ui::GridColumn& column : Grid->columns()) {
         if (!column.visible)
             continue;
         // A refused column does not end the loop; a narrower one after it may still fit.
-        AdicionaColuna(
+        const bool kept = AdicionaColuna(
             {column.fieldName, column.title, column.width, column.titleAlignment, column.alignment, column.amount});
+        if (!kept)
+            omitted.append(nameInGrid(*Grid, column));
     }
+    // Only now is the page sure to have its final width.
+    if (!omitted.isEmpty())
+        noteOmittedColumns(*QRBand2, omitted);
 }
 
 bool TF_Listagem::AdicionaColuna(const ListingColumn& column)
